Finding a page's head and body through the gumbo tree does work whose result is thrown away. The full descent through head and body runs even when a written end tag already fixes where the content ends, every text node met on the way is scanned again for tags, and the place for an empty implied head is searched for even when that head has content. On long pages this adds up. Please make the tree path do this work only where it can affect the answer. The positions reported for any page must stay exactly as they are.

`findPageSkeletonWithGumbo` computes `headContent` and `bodyContent` up front, by calling `positions.contentSpan` on each node that exists, and only afterwards asks whether the element is written. `contentSpan` visits every descendant of the element, so for the body this means practically the whole page. The result is then passed into `writtenInnerRange`, which reads `content` only in the branch where `hasEndTag` is false. When a page has both `<body>` and a recorded `</body>`, the entire walk is paid for and then dropped.

The walk is also more expensive than a plain tree traversal. For a text, whitespace or CDATA node, `ownSpan` calls `textSpan`, and unless the node is CDATA or sits in a raw text element, that function starts a `MarkupScanner` over the node's original text. The scan has a good reason: the original text may run over ignored tags or over end tags after it, so its recorded end can lie too far right. But it happens for each such node, including the thousands whose end cannot matter.

The third piece of waste is smaller. In the implied head branch, `impliedHeadPlace(html)` runs before `headContent` is checked, although `place` is used only when the head has no content. The function stops at the first thing that does not open a page, so it is usually cheap, but there is no reason to call it when its answer is ignored.

The key observation for the text scan is that `textSpan` never moves the beginning of a span and never moves its end to the right. It returns `whole.begin` in every case, and an end that is at most `whole.end`. `contentSpan` folds the spans together with `min` on the beginning and `max` on the end. So if the recorded end of a text node is already at or before the end found so far, trimming it cannot change the result, and the recorded span can be folded in untrimmed.

The order of the traversal makes this effective. `pending` is used as a stack, and children are pushed first to last, so the last child is popped first. The nodes near the end of the source are therefore normally seen early, and nearly all later text nodes fall under the skip condition. Correctness does not rest on that order, though. Gumbo can place nodes in the tree out of source order, for example with text moved out of a table, and then a later visit simply finds a larger recorded end and scans that node as today.

I consider stopping the descent altogether once the last child has given an end, but I reject it. Because source order and tree order can differ, an earlier sibling may reach further right, and an implied element also needs the smallest beginning. Visiting every node with cheap arithmetic is safe, while pruning subtrees would need an ordering guarantee that I do not have.

So `ownSpan` returns the recorded range for text as it already does for comments, and the trimming moves to the place where the running result is known, the `include` lambda in `contentSpan`. The test for CDATA and raw text parents becomes a small predicate, `mayRunOverTags`, and `textSpan` takes the recorded span instead of the node. The predicate must keep the present logic exactly: a text node with no parent, or with a parent that is not a plain element, is still trimmed.

Inside `textSpan` there is one more shortcut. If the text holds no `<`, the scanner has no token to report, because a token begins at a `<` or is raw text that follows a start tag. The existing code then makes one run that ends at the size of the text, so both `firstRunEnd` and any `lastNonBlankEnd` equal that size, and the whole span comes back. Returning `whole` at once gives the same value for non-blank, blank and empty text.

For the unneeded walks, `writtenInnerRange` should call `contentSpan` itself, in the branch without an end tag. That puts the cost beside its only use and removes a parameter that callers have to prepare. Passing a callable for lazy evaluation would also work, but it would be more machinery than the single call deserves.

With that in place, the head and body cases in `findPageSkeletonWithGumbo` have the same shape: a written element, an implied one with content, or an implied one that needs a place. I want one helper that answers the first two cases and returns nothing for the third, so that `impliedHeadPlace` and `impliedBodyPlace` run only when there really is no content to go by. `WrittenRange` then describes implied elements too, so it becomes `ElementRange` with a `written` flag, and its comment has to say what the fields mean without a written tag. The body's fallback still depends on the position after the head, so the head must be settled first.

Take the page `<html><head><title>T</title></head><body><p>a</p></body></html>`. The body tag begins at 35, its content begins at 41 and `</body>` begins at 49. Today the walk over the body's descendants runs, and then `innerEnd` is taken from the end tag anyway. With the new lines the answer is again 41 to 49 with `bodyTagBegin` 35, and with both end tags recorded, `contentSpan` is not called for either element.

Now take `<p>a</p><p>b</x>c`, where the body is implied. The walk pops the second paragraph first, whose start tag covers 8 to 11, and then its text `b</x>c`, recorded as 11 to 17. That text is scanned under both versions, since 17 is beyond 11, and its trimmed end is 17 because `c` is not blank. The first paragraph then lowers the beginning to 0. Its text `a` begins at 3 and its recorded end lies before 17, so today it is scanned for nothing, while the new code folds it in directly. The body is 0 to 17 either way, and the empty implied head stays at 0.

A few edge cases need care. The very first span has no running end to compare with, so a text node met first must always be trimmed; a body holding only blanks followed by ignored end tags depends on that. A missing head or body node must still reach the fallback place, which the helper covers by returning nothing for a null node. A written element without an end tag must still get `innerEnd` no smaller than `innerBegin`, so the `std::max` there stays.

Since no position may change, the tests should pin down equality rather than new values. The corpus test, the skeleton test and the fuzzer already call this function, so they are the natural guard. The cases I would want covered are a written body with and without `</body>`, an implied head with and without content, text that ends in ignored end tags as the last node, and table content that gumbo moves out of source order, because that last case is where a wrong skip condition would show.

@@ -74,12 +74,17 @@
     }
 
     // The source range covered by an element's descendants (none when it has none with a
-    // place in the source). Walks without recursion: pages can nest deeply.
+    // place in the source). Walks without recursion: pages can nest deeply. A text is scanned
+    // for its real end only when it may move the end of the range; last children come first,
+    // so most texts lie before an end already found.
     std::optional<Span> contentSpan(const GumboNode* element) const {
         std::optional<Span> result;
-        auto include = [&](std::optional<Span> span) {
+        auto include = [&](const GumboNode* node) {
+            std::optional<Span> span = ownSpan(node);
             if (!span)
                 return;
+            if (mayRunOverTags(node) && (!result || span->end > result->end))
+                span = textSpan(*span);
             if (!result) {
                 result = span;
             } else {
@@ -97,20 +102,20 @@
         while (!pending.empty()) {
             const GumboNode* node = pending.back();
             pending.pop_back();
-            include(ownSpan(node));
+            include(node);
             pushChildren(node);
         }
         return result;
     }
 
   private:
-    // The node's own tags or text, without its descendants.
+    // The node's own tags or text, without its descendants. A text is given as gumbo recorded
+    // it, which may be too long (see textSpan).
     std::optional<Span> ownSpan(const GumboNode* node) const {
         switch (node->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
-                return textSpan(node);
             case GUMBO_NODE_COMMENT:
                 return clamp(node->v.text.start_pos.offset, node->v.text.original_text.length);
             case GUMBO_NODE_ELEMENT:
@@ -134,16 +139,24 @@
         return {begin, std::min(html_.size(), begin + length)};
     }
 
+    // Whether the node is a text whose original text can hold tags that are not part of it.
+    // In CDATA and in raw-text elements what looks like a tag is text.
+    static bool mayRunOverTags(const GumboNode* node) {
+        if (node->type != GUMBO_NODE_TEXT && node->type != GUMBO_NODE_WHITESPACE)
+            return false;
+        const GumboNode* parent = node->parent;
+        return parent == nullptr || parent->type != GUMBO_NODE_ELEMENT ||
+               !hasRawTextContent(parent);
+    }
+
     // A text node's original text may run over tags the tree builder ignored ("a</x>b" is one
     // node) and over end tags after it. It ends with its last non-blank text; a blank node
-    // ends where its first run of blanks does.
-    Span textSpan(const GumboNode* node) const {
-        Span whole = clamp(node->v.text.start_pos.offset, node->v.text.original_text.length);
-        const GumboNode* parent = node->parent;
-        if (node->type == GUMBO_NODE_CDATA ||
-            (parent != nullptr && parent->type == GUMBO_NODE_ELEMENT && hasRawTextContent(parent)))
-            return whole;
+    // ends where its first run of blanks does. `whole` is the text as gumbo recorded it; the
+    // result begins where it does and never ends after it.
+    Span textSpan(Span whole) const {
         std::string_view text = html_.substr(whole.begin, whole.end - whole.begin);
+        if (text.find('<') == std::string_view::npos)
+            return whole;  // no tag in it
         MarkupScanner scanner(text);
         MarkupToken token;
         size_t textFrom = 0;
@@ -206,19 +219,23 @@
     return html.size();
 }
 
-// Where the content of an element with a written start tag lies: from the end of that tag to
-// the start of its end tag, or, with no end tag, to the end of what the tree put inside it.
-struct WrittenRange {
-    size_t tagBegin = 0;
+// Where the head or the body lies, with a written start tag or implied.
+struct ElementRange {
+    bool written = false;
+    size_t tagBegin = 0;  // the written start tag's '<', else the same as innerBegin
     size_t innerBegin = 0;
     size_t innerEnd = 0;
     size_t afterElement = 0;  // one past the end tag, else the end of the content
 };
 
-WrittenRange writtenInnerRange(const GumboNode* node, const std::optional<Span>& content,
-                               const TreePositions& positions, std::string_view html) {
+// Where the content of an element with a written start tag lies: from the end of that tag to
+// the start of its end tag, or, with no end tag, to the end of what the tree put inside it
+// (only then are its descendants visited).
+ElementRange writtenInnerRange(const GumboNode* node, const TreePositions& positions,
+                               std::string_view html) {
     const GumboElement& element = node->v.element;
-    WrittenRange range;
+    ElementRange range;
+    range.written = true;
     range.innerBegin =
         std::min(html.size(), element.start_pos.offset + element.original_tag.length);
     // Gumbo's tag may start with markup it ignored ("</>"): the tag itself is the start tag
@@ -238,10 +255,34 @@
         range.afterElement =
             std::min(html.size(), element.end_pos.offset + element.original_end_tag.length);
     } else {
+        const std::optional<Span> content = positions.contentSpan(node);
         range.innerEnd = content ? std::max(content->end, range.innerBegin) : range.innerBegin;
         range.afterElement = range.innerEnd;
     }
     return range;
+}
+
+// An implied element whose content covers `content`.
+ElementRange impliedRange(Span content) {
+    ElementRange range;
+    range.tagBegin = range.innerBegin = content.begin;
+    range.innerEnd = range.afterElement = content.end;
+    return range;
+}
+
+// The range the tree gives for the head or the body. Nothing when the tree lacks the element,
+// or when it is implied and nothing in it has a place in the source: the markup around it
+// must then say where it would go.
+std::optional<ElementRange> rangeFromTree(const GumboNode* node, const TreePositions& positions,
+                                          std::string_view html) {
+    if (node == nullptr)
+        return std::nullopt;
+    if (node->v.element.original_tag.length > 0)
+        return writtenInnerRange(node, positions, html);
+    const std::optional<Span> content = positions.contentSpan(node);
+    if (!content)
+        return std::nullopt;
+    return impliedRange(*content);
 }
 
 }  // namespace
@@ -254,40 +295,26 @@
     if (bodyNode == nullptr)
         bodyNode = childElement(tree.root(), GUMBO_TAG_FRAMESET);
 
+    std::optional<ElementRange> head = rangeFromTree(headNode, positions, html);
+    if (!head) {
+        const size_t place = impliedHeadPlace(html);
+        head = impliedRange({place, place});
+    }
+    // The head comes first: an empty implied body is looked for after it.
+    std::optional<ElementRange> body = rangeFromTree(bodyNode, positions, html);
+    if (!body) {
+        const size_t place = impliedBodyPlace(html, head->afterElement);
+        body = impliedRange({place, place});
+    }
+
     PageSkeleton skeleton;
-    size_t afterHead = 0;  // one past the head as written or implied
-    std::optional<Span> headContent =
-        headNode ? positions.contentSpan(headNode) : std::optional<Span>();
-    if (headNode != nullptr && headNode->v.element.original_tag.length > 0) {
-        WrittenRange head = writtenInnerRange(headNode, headContent, positions, html);
-        skeleton.headWritten = true;
-        skeleton.headInnerBegin = head.innerBegin;
-        skeleton.headInnerEnd = head.innerEnd;
-        afterHead = head.afterElement;
-    } else {
-        size_t place = impliedHeadPlace(html);
-        skeleton.headInnerBegin = headContent ? headContent->begin : place;
-        skeleton.headInnerEnd = headContent ? headContent->end : place;
-        afterHead = skeleton.headInnerEnd;
-    }
-
-    std::optional<Span> bodyContent =
-        bodyNode ? positions.contentSpan(bodyNode) : std::optional<Span>();
-    if (bodyNode != nullptr && bodyNode->v.element.original_tag.length > 0) {
-        WrittenRange body = writtenInnerRange(bodyNode, bodyContent, positions, html);
-        skeleton.bodyWritten = true;
-        skeleton.bodyInnerBegin = body.innerBegin;
-        skeleton.bodyInnerEnd = body.innerEnd;
-        skeleton.bodyTagBegin = body.tagBegin;
-        return skeleton;
-    }
-    if (bodyContent) {
-        skeleton.bodyInnerBegin = bodyContent->begin;
-        skeleton.bodyInnerEnd = bodyContent->end;
-    } else {
-        skeleton.bodyInnerBegin = skeleton.bodyInnerEnd = impliedBodyPlace(html, afterHead);
-    }
-    skeleton.bodyTagBegin = skeleton.bodyInnerBegin;
+    skeleton.headWritten = head->written;
+    skeleton.headInnerBegin = head->innerBegin;
+    skeleton.headInnerEnd = head->innerEnd;
+    skeleton.bodyWritten = body->written;
+    skeleton.bodyInnerBegin = body->innerBegin;
+    skeleton.bodyInnerEnd = body->innerEnd;
+    skeleton.bodyTagBegin = body->tagBegin;
     return skeleton;
 }
 
